The SourceLineEnds tests can only type new text into a file. No case removes a line, joins two lines, overwrites text or takes an edit back, although users do these things in the editor all the time and a save must still change no byte that they did not change. The save tests should cover removed, joined and overwritten lines in CRLF files and in files with mixed line ends, a removed first line after a byte order mark, and edits that are undone. EditorText should likewise be checked after a removal and an overwrite.

The test helper describes an edit as a Typed value with a line, a column and a text. SavedAfter places a QTextCursor at that position and calls insertText without a selection. An edit can therefore only make the document longer. A table case cannot say that the user selected something and deleted it or typed over it, so the cases stay on the insertion side of what an editor does.

That matters because of how SourceLineEnds works. Its header says that a save writes the lines before and after what was edited with the ends they had, and the edited and new lines with the file's most common end. It keeps a hash and an end for each line of the file, so bytesOf probably matches lines from the top and from the bottom of the document. Insertion checks that matching when the document has at least as many lines as the file. Removal makes the document shorter, and an index that is off by one would then give a line its neighbour's end.

The smallest extension is a count of characters that the typed text replaces. I add a member named removed to Typed, with a default of 0. The cursor first moves to the column as it does now, then moves right by removed characters with KeepAnchor, and then calls insertText. QTextCursor::insertText replaces a selection, so one path covers deleting, overwriting and plain typing. When removed is 0, the second move selects nothing, and an edit written with three values behaves as it does today.

I consider a separate struct for deletions, or a second vector in each case. Both would split a single user action, typing over a selection, into two steps, and the order of those steps would then need its own rule. The count also suits the way the document sees a line break: moving right from the end of one block goes to the start of the next, so a line's end counts as one character whether the file held one byte or two there. I state this in the comment on Typed, because whoever writes a case for a CRLF file will otherwise be tempted to count two.

The cursor work moves out of the loop into TypeInto, which takes the document and one edit. The reason is that the EditorText check needs the same editing on a document that has no file bytes behind it, and SavedAfter always starts from bytes. With the function separate, both kinds of test type in the same way.

As an example, take the CRLF source and the edit {3, 0, {}, 12}. Line 3 is "  a[i] = 1;", which has 11 characters, so 12 characters take its end as well. Under the present code the closest edit is {3, 0, {}}, which inserts nothing, and the save would be expected to equal the whole file. With the count, the line disappears and the expected bytes go from "  int i = 0;\r\n" straight to "}\r\n\r\n". Two more cases on the same source join the first two lines with a blank between them and overwrite the 0 at column 10 of line 2 with a 5.

A file with CRLF throughout cannot show whether a line got its own end or merely the usual one. So I also use "a\r\nb\nc\nd\r\ne\n", where three lines end in a line feed and two in CRLF, which makes the line feed the most common end without a tie. Removing the line c should give "a\r\nb\nd\r\ne\n". Here d has to keep its CRLF although it has moved up by one line, and a save that looked ends up by line number would write a line feed after it.

Joining c and d in that same file pins down the other half of the rule. The line cd is neither of the file's lines, so it counts as edited and takes the line feed, even though d ended in CRLF. The expected bytes are "a\r\nb\ncd\ne\n". This follows from the documented rule about edited lines, and without a case a later change could quietly prefer the end of the second line instead.

The byte order mark deserves a removal case of its own. It is gone from the editor's text, and the file's first line is the natural place for a mistake to tie the two together. Removing the whole first line of a marked file, with x on its first line and y on its second, should leave the mark directly in front of y. The user deleted the line and did not touch the mark, which the editor does not even show.

Undo is a different matter from deletion, because the document goes through other contents and comes back. SavedAfter gets a parameter named undone, false by default, and when it is set the helper calls undo on the document for as long as isUndoAvailable is true. Setting the plain text leaves nothing to undo in a QTextDocument, so the loop stops at the text that was read in. I use a loop and not one call per edit, because the undo stack may merge neighbouring edits into one step.

For the undo test the file is "a\r\nb\nc\rd", with three different ends and a last line that has none, so any end that is lost shows up in the comparison. Each case first checks that the save without undoing differs from the file. Otherwise an edit that accidentally does nothing would pass the undo check without proving anything. After that, the save with everything undone must equal the file's bytes.

For EditorText I start with a no-break space, an empty line and a final line feed, remove the empty line, and then overwrite the x after the no-break space. After each step the whole text is compared, so both the space and the remaining line feeds are pinned down. None of this asks anything new of the shell code: the expectations rest on what the header already promises, and the existing cases keep their edits and expected bytes.

@@ -18,24 +18,36 @@
 namespace Zavik::OpenCL::Tools {
 namespace {
 
-// Text typed at a column of a line (counted from 0), as the editor's cursor types it.
+// Text typed at a column of a line (counted from 0), as the editor's cursor types it: over the
+// `removed` characters that follow there, which it selects first. A line's end is one character.
 struct Typed {
     int line;
     int column;
     QString text;
+    int removed = 0;
 };
 
-// The bytes a save writes of the file `bytes` after `edits`.
-QByteArray SavedAfter(const QByteArray& bytes, const std::vector<Typed>& edits) {
+void TypeInto(QTextDocument& document, const Typed& edit) {
+    QTextCursor cursor(document.findBlockByNumber(edit.line));
+    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, edit.column);
+    cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, edit.removed);
+    cursor.insertText(edit.text);
+}
+
+// The bytes a save writes of the file `bytes` after `edits`, or, when `undone`, after the user
+// made them and took all of them back.
+QByteArray SavedAfter(const QByteArray& bytes, const std::vector<Typed>& edits,
+                      bool undone = false) {
     QString text;
     EXPECT_TRUE(DecodeText(bytes, text));
     QTextDocument document;
     document.setPlainText(text);
     const SourceLineEnds ends(bytes, text);
     for (const Typed& edit : edits) {
-        QTextCursor cursor(document.findBlockByNumber(edit.line));
-        cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, edit.column);
-        cursor.insertText(edit.text);
+        TypeInto(document, edit);
+    }
+    while (undone && document.isUndoAvailable()) {
+        document.undo();
     }
     return ends.bytesOf(document);
 }
@@ -60,10 +72,30 @@
          {{3, 11, "\n  a[1] = 2;"}, {7, 0, "// end"}},
          "__kernel void k(__global int* a)\r\n{\r\n  int i = 0;\r\n  a[i] = 1;\r\n  a[1] = 2;\r\n"
          "}\r\n\r\n// end"},
+        {"CRLF file with a line removed",
+         crlf,
+         {{3, 0, {}, 12}},
+         "__kernel void k(__global int* a)\r\n{\r\n  int i = 0;\r\n}\r\n\r\n"},
+        {"CRLF file with two lines joined",
+         crlf,
+         {{0, 32, " ", 1}},
+         "__kernel void k(__global int* a) {\r\n  int i = 0;\r\n  a[i] = 1;\r\n}\r\n\r\n"},
+        {"CRLF file with a character typed over",
+         crlf,
+         {{2, 10, "5", 1}},
+         "__kernel void k(__global int* a)\r\n{\r\n  int i = 5;\r\n  a[i] = 1;\r\n}\r\n\r\n"},
         {"mixed ends: the lines not edited keep theirs, new ones take the most common",
          "a\nb\r\nc\n",
          {{2, 1, "\nd"}},
          "a\nb\r\nc\nd\n"},
+        {"mixed ends: the lines around a removed one keep theirs",
+         "a\r\nb\nc\nd\r\ne\n",
+         {{2, 0, {}, 2}},
+         "a\r\nb\nd\r\ne\n"},
+        {"mixed ends: two lines joined into one take the most common",
+         "a\r\nb\nc\nd\r\ne\n",
+         {{2, 1, {}, 1}},
+         "a\r\nb\ncd\ne\n"},
         {"carriage returns alone", "one\rtwo\rthree", {{1, 3, "!"}}, "one\rtwo!\rthree"},
         {"a last line without an end gets one when a line follows it",
          "x\r\ny",
@@ -74,6 +106,10 @@
          {{0, 0, "const "}},
          "\xEF\xBB\xBF"
          "const int\xC2\xA0x;\n"},
+        {"a byte order mark stays when the first line is removed",
+         "\xEF\xBB\xBFx\ny\n",
+         {{0, 0, {}, 2}},
+         "\xEF\xBB\xBFy\n"},
         {"a paragraph separator stays",
          "a\xE2\x80\xA9"
          "b\n",
@@ -84,6 +120,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SavedAfter(c.file, c.edits), c.saved);
+    }
+}
+
+// What the user takes back is no change: each line has the end it had in the file again.
+TEST(SourceLineEnds, AFileWhoseEditsAreUndoneIsSavedUnchanged) {
+    const QByteArray mixed = "a\r\nb\nc\rd";
+    const struct {
+        const char* name;
+        std::vector<Typed> edits;
+    } cases[] = {
+        {"text typed", {{1, 1, "x"}}},
+        {"a line added", {{2, 1, "\nx"}}},
+        {"a line removed", {{1, 0, {}, 2}}},
+        {"two lines joined", {{0, 1, {}, 1}}},
+        {"several edits", {{0, 0, "x", 1}, {3, 1, "\ny"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(SavedAfter(mixed, c.edits), mixed);
+        EXPECT_EQ(SavedAfter(mixed, c.edits, true), mixed);
     }
 }
 
@@ -128,5 +184,16 @@
     }
 }
 
+TEST(EditorText, WhatIsNotRemovedIsKept) {
+    QTextDocument document;
+    document.setPlainText(QString::fromUtf8("int\xC2\xA0x;\n\ny\n"));
+    // The empty line goes.
+    TypeInto(document, {1, 0, {}, 1});
+    EXPECT_EQ(EditorText(document).toStdString(), "int\xC2\xA0x;\ny\n");
+    // The character after the no-break space is typed over.
+    TypeInto(document, {0, 4, "z", 1});
+    EXPECT_EQ(EditorText(document).toStdString(), "int\xC2\xA0z;\ny\n");
+}
+
 } // namespace
 } // namespace Zavik::OpenCL::Tools
